When several points stored one after another share the same position, only the first decides the marker's colour. If that first point is on a hidden layer, or is of a kind the beam entry's snap option cannot take, the position is painted in the background colour even though a later point there should show. The marker should appear whenever any point of such a group is visible, so users can see where they can snap.

The marker loop skips a point whose coordinates equal those of the point before it, so a run of coincident neighbours gets one mark, made by its first point. The colour comes from `corPonto`, which returns `d.fundo` for a point on a hidden layer or for one the snap source of the beam entry rejects, and `d.contraste` otherwise. The two rules do not fit together: the skip assumes the previous point has already marked the position, but that mark may have been painted in the background colour. The later, visible point is then dropped without its own colour ever being considered.

Take a beam entry with `fontePonto == kFonteParede` and two consecutive points at (2, 3), the first with `tipo` 3 and the second with `tipo` 0, both on shown layers. Today the first gets `d.fundo`, because 3 is not among the accepted types, and the second is skipped, so nothing can be seen there. With the new logic the run is visible because its second point is, and the single mark is in `d.contraste`. The same happens outside beam entry when the first point's layer is hidden and the second's is shown. With the order reversed, the mark is `d.contraste` both before and after.

I want to decide the colour for the whole run. Comparing only with the previous point's colour and drawing again when it differs would also reveal the visible point, but a hidden point following a visible one would then repaint the position in the background colour unless another condition were added. It would also change how many marks are drawn. Finding the end of the run first keeps exactly one mark per run, at the same place in the drawing order. Only the colour can differ, and only when the first point is hidden and a later one is not.

That decision needs a yes-or-no answer per point rather than a colour, so `corPonto` becomes a predicate. The order of its rules matters: layer 99 overrides a hidden layer, but the snap filters still apply to layer 99 afterwards. The predicate keeps both facts by testing the layer only when it is not 99, and then going on to the beam entry checks. A run in which every point is hidden still gets its background-coloured mark, as now.

The off-window test stays ahead of the visibility checks, so an off-screen run costs only coordinate comparisons, which matters because the point table holds up to 100001 entries. The scan for the end of a run looks at the next point only while `k` is below the count, and the outer loop always advances, even if a coordinate were NaN. A test should pin the type 3 then type 0 pair, its reverse, a hidden layer followed by a shown one, and a fully hidden run, checking one mark and its colour each time. Coincident points that are not neighbours in the table keep their separate marks.

@@ -37,18 +37,14 @@
   return false;
 }
 
-// Colour of a point marker; the snap option of the beam entry hides the
-// points it cannot take.
-Cor corPonto(const Desenho& d, const Piso& piso, const Ponto& pt) {
-  Cor cor = d.contraste;
-  if (layerInvisivel(piso, pt.layer)) cor = d.fundo;
-  if (pt.layer == 99) cor = d.contraste;
-  if (d.estado.entradaViga) {
-    if (d.estado.fontePonto == kFonteParede && !tipoEm(pt.tipo, {0, 1, 2, 4, 6, 7, 9, 11}))
-      cor = d.fundo;
-    if (d.estado.fontePonto == kFonteArco && !tipoEm(pt.tipo, {0, 2, 10, 11})) cor = d.fundo;
-  }
-  return cor;
+// Whether a point does not show: its layer is hidden (layer 99 never is), or
+// the snap option of the beam entry cannot take it.
+bool pontoOculto(const Desenho& d, const Piso& piso, const Ponto& pt) {
+  if (pt.layer != 99 && layerInvisivel(piso, pt.layer)) return true;
+  if (!d.estado.entradaViga) return false;
+  if (d.estado.fontePonto == kFonteParede) return !tipoEm(pt.tipo, {0, 1, 2, 4, 6, 7, 9, 11});
+  if (d.estado.fontePonto == kFonteArco) return !tipoEm(pt.tipo, {0, 2, 10, 11});
+  return false;
 }
 
 // Font size of an architecture text in pixels, 0 when too small to draw.
@@ -104,12 +100,17 @@
       for (int k = 1; k <= 8; ++k) marcaMundo(d, pilar.xContorno[k], pilar.yContorno[k], 1);
     }
   }
-  for (int k = 1; k <= contagem(piso.pontos); ++k) {
+  const int nPontos = contagem(piso.pontos);
+  for (int k = 1; k <= nPontos; ++k) {
     const Ponto& pt = piso.pontos[k];
-    // A point repeating the one before it is not marked again.
-    if (k > 1 && pt.x == piso.pontos[k - 1].x && pt.y == piso.pontos[k - 1].y) continue;
+    // Points repeating the one before them share one mark; k goes to the last.
+    const int primeiro = k;
+    while (k < nPontos && piso.pontos[k + 1].x == pt.x && piso.pontos[k + 1].y == pt.y) ++k;
     if (foraDaJanela(d, pt.x, pt.y, pt.x, pt.y)) continue;
-    d.p.traco(corPonto(d, piso, pt));
+    // The mark shows when any of them does.
+    bool oculto = true;
+    for (int j = primeiro; j <= k && oculto; ++j) oculto = pontoOculto(d, piso, piso.pontos[j]);
+    d.p.traco(oculto ? d.fundo : d.contraste);
     marcaMundo(d, pt.x, pt.y, 1);
   }
 }
